The ThumbnailLoad tests only ever call thumbnail_load with preview on, averaging off and the standard thumbnail box. A fault in any other flag combination, or in how the function treats a different box, would pass unnoticed. Please run the existing ThumbnailLoad checks, including the failure and cancel cases, for all four combinations of the two flags, and make a failure say which combination it belongs to. Please also cover the 400 by 300 sample photo in boxes of other shapes, and in boxes it already fits, where it must not be enlarged. Keep every present check.

The fixture's load helper is the route most of these tests take to thumbnail_load, and it fixes four arguments: THUMB_BOX_WIDTH, THUMB_BOX_HEIGHT, true for preview and false for averaging. Its comment says as much. The cancel test bypasses the helper and calls thumbnail_load directly, but with the same box and the same flags. So a function with two behavioural switches and a free box size is pinned at a single point.

That matters because the flags select different work. With a preview allowed, a codec may decode straight to a reduced size. Without one, the whole photo has to be decoded and then reduced. Averaging replaces picking the nearest pixel. A mistake such as mirrored lines, a wrong pixel type or a size one line short could therefore live in one of these paths and be absent from the others.

The box has the same problem. If thumbnail_load ignored box_width and box_height and always used 92 by 64, every present load would behave the same, because those are the only numbers it is ever given. Callers are promised a picture reduced into the box they pass and never enlarged, so that promise deserves checks with more than one box.

For the flags I make ThumbnailLoad a value-parameterised suite. The alternative is a loop over the combinations inside every test body. A loop would reindent all the bodies, and a fatal ASSERT_EQ on the load would end the test before the remaining combinations ran. With a parameter, each combination gets its own SetUp, its own sample folder and its own result, while the test bodies stay almost untouched.

The parameter is a small struct, LoadMode, holding a name, the preview flag and the averaging flag. A pair of bare booleans would work too, but its output would read as true and false with no hint of which is which. The names Plain, Preview, Averaging and PreviewAveraging become the suffix of each test name, so a failure identifies its combination at once.

GoogleTest also prints the parameter value itself. A struct without a printer comes out as a byte dump, which here would include a pointer that can change between runs and padding that nobody has set. A one-line PrintTo that writes the name avoids this. It needs std::ostream, so I include that header explicitly instead of relying on another one to bring it in.

The load helper then takes its flags from GetParam(). I also give it a box width, a box height and a cancel callback, with defaults equal to the standard box and no callback. Existing calls such as load("photo.jpg", &pic, &info) keep their form and their box. The helper's comment about the same two flags, true then false, would become wrong, so it has to change as well.

The cancel test can then use the helper too, passing cancel_now as the last argument. That removes the only direct call with its own copy of the flags, and it makes the cancel check run in all four modes. This is worth having, because a full decode and a reduced decode probably check for cancellation in different places. The expected status stays STATUS_STOPPED.

For other boxes I use the photo, which is 400 by 300, and three shapes. In a 200 by 60 box the height is the limit: the factor is 60/300, or 0.2, which gives 80 by 60. In a 60 by 200 box the width is the limit, and the result is 60 by 45. A 200 by 150 box has the photo's own proportions, so both sides reach it. All three results are whole numbers.

Under the present lines the photo is only ever fitted into 92 by 64, which gives about 85 by 64. A thumbnail_load that always returned that size would satisfy the present test. Under the new lines it fails for the 60 by 200 box, because 85 is more than 60. It also fails for the 200 by 150 box, where a width near 200 is expected.

I check strictly that the picture never exceeds the box, and I allow one pixel of difference from the computed size. The portrait test already allows that pixel on its width, and the exact rounding is not something the declared behaviour promises. The same cases repeat the check for lines padded to four bytes, the file's stored 400 by 300 in info, and the four corner colours, because a reduction by another factor should not disturb any of them.

A second new test covers the other side of the limit. It gives the photo a box of exactly 400 by 300, then one of 500 by 400, and expects 400 by 300 both times. The first value catches a comparison that reduces when it should only do so above the limit, and the second catches enlargement. ASmallPictureKeepsItsSize already touches this with a 40 by 30 file, but only in the standard box and never at equality.

I leave the portrait sample out of the new box cases. It now runs in all four modes with the standard box, which is where its expected size is already stated. How a turn interacts with a narrow box is a separate question about the loader, and the task asks only for the photo. I also add no check that info reports a preview, because an allowed preview is not necessarily a delivered one.

One visible effect is that the suite's tests get a prefix and a suffix, for example Modes/ThumbnailLoad.ACancelStopsTheLoad/Plain. A test filter written as ThumbnailLoad.* somewhere in the build setup would no longer match, so that still has to be checked. The suite also writes its sample folder once per test and mode, which I accept because the pictures are small. TEST(ThumbItemRecord, ...) loads no thumbnail, so it has no use for a mode and stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/format.h"
@@ -11,9 +12,20 @@
 
 namespace {
 
+// The preview and averaging flags of thumbnail_load. Every ThumbnailLoad test runs once for each
+// combination of them.
+struct LoadMode {
+    const char* name;
+    bool preview;
+    bool averaging;
+};
+
+// Lets GoogleTest show a mode by its name instead of as raw bytes.
+void PrintTo(const LoadMode& mode, std::ostream* out) { *out << mode.name; }
+
 // Each test starts with the library initialised and a fresh folder filled with the mixed sample
 // files. TearDown calls library_exit, so each library_init is paired with one exit per test.
-class ThumbnailLoad : public ::testing::Test {
+class ThumbnailLoad : public ::testing::TestWithParam<LoadMode> {
 protected:
     void SetUp() override
     {
@@ -24,18 +36,20 @@
     }
     void TearDown() override { library_exit(); }
 
-    Status load(const std::string& name, Owned* pic, FileInfo* info)
+    Status load(const std::string& name, Owned* pic, FileInfo* info, int box_width = THUMB_BOX_WIDTH,
+                int box_height = THUMB_BOX_HEIGHT, CancelCallback cancel = nullptr)
     {
         // Passes the address of pic->p so the loader fills the picture held by the Owned wrapper,
-        // which frees it when the test ends. Every call from this fixture passes the box size and
-        // the same two trailing flags, true then false.
-        return thumbnail_load(folder.file(name).c_str(), &pic->p, info, THUMB_BOX_WIDTH, THUMB_BOX_HEIGHT, true, false);
+        // which frees it when the test ends. The preview and averaging flags are those of the mode
+        // the test runs in.
+        return thumbnail_load(folder.file(name).c_str(), &pic->p, info, box_width, box_height,
+                              GetParam().preview, GetParam().averaging, cancel);
     }
 
     thumb_folder::Folder folder{"load"};
 };
 
-TEST_F(ThumbnailLoad, APhotoIsReducedIntoTheBoxWithPaddedLinesAndItsFileDescribed)
+TEST_P(ThumbnailLoad, APhotoIsReducedIntoTheBoxWithPaddedLinesAndItsFileDescribed)
 {
     Owned pic;
     FileInfo info{};
@@ -56,7 +70,44 @@
     for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(thumb_folder::corner_colour(&pic.p, corner), corner);
 }
 
-TEST_F(ThumbnailLoad, ASmallPictureKeepsItsSize)
+TEST_P(ThumbnailLoad, APhotoIsFittedIntoBoxesOfOtherShapes)
+{
+    // The photo is 400 by 300: a low box limits its height, a narrow box its width, and a box of
+    // the same proportions both.
+    const struct {
+        int box_width, box_height, width, height;
+    } cases[] = {{200, 60, 80, 60}, {60, 200, 60, 45}, {200, 150, 200, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.box_width) + "x" + std::to_string(c.box_height));
+        Owned pic;
+        FileInfo info{};
+        ASSERT_EQ(load("photo.jpg", &pic, &info, c.box_width, c.box_height), STATUS_OK);
+        EXPECT_LE(pic.p.width, c.box_width);
+        EXPECT_LE(pic.p.height, c.box_height);
+        // One pixel is allowed for rounding.
+        EXPECT_NEAR(pic.p.width, c.width, 1);
+        EXPECT_NEAR(pic.p.height, c.height, 1);
+        EXPECT_EQ(pic.p.bytes_per_line % 4, 0);
+        EXPECT_EQ(info.width, 400);
+        EXPECT_EQ(info.height, 300);
+        for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(thumb_folder::corner_colour(&pic.p, corner), corner);
+    }
+}
+
+TEST_P(ThumbnailLoad, APhotoThatFitsTheBoxIsNotEnlarged)
+{
+    // First a box of exactly the photo's size, then one with room to spare on both sides.
+    for (const int spare : {0, 100}) {
+        SCOPED_TRACE(spare);
+        Owned pic;
+        FileInfo info{};
+        ASSERT_EQ(load("photo.jpg", &pic, &info, 400 + spare, 300 + spare), STATUS_OK);
+        EXPECT_EQ(pic.p.width, 400);
+        EXPECT_EQ(pic.p.height, 300);
+    }
+}
+
+TEST_P(ThumbnailLoad, ASmallPictureKeepsItsSize)
 {
     Owned pic;
     FileInfo info{};
@@ -65,7 +116,7 @@
     EXPECT_EQ(pic.p.height, 30);
 }
 
-TEST_F(ThumbnailLoad, APortraitStoredLyingDownStandsUprightInsideTheBox)
+TEST_P(ThumbnailLoad, APortraitStoredLyingDownStandsUprightInsideTheBox)
 {
     Owned pic;
     FileInfo info{};
@@ -78,7 +129,7 @@
     for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(thumb_folder::corner_colour(&pic.p, corner), corner);
 }
 
-TEST_F(ThumbnailLoad, ATruncatedPhotoGivesItsTopPart)
+TEST_P(ThumbnailLoad, ATruncatedPhotoGivesItsTopPart)
 {
     Owned pic;
     FileInfo info{};
@@ -88,7 +139,7 @@
     EXPECT_EQ(thumb_folder::corner_colour(&pic.p, 0), 0);
 }
 
-TEST_F(ThumbnailLoad, FilesThatAreNoPicturesFail)
+TEST_P(ThumbnailLoad, FilesThatAreNoPicturesFail)
 {
     for (const char* name : {"empty.jpg", "notes.txt", "missing.jpg"}) {
         SCOPED_TRACE(name);
@@ -103,14 +154,18 @@
 // A cancel callback that asks the load to stop the first time it is checked.
 int cancel_now(void*) { return 1; }
 
-TEST_F(ThumbnailLoad, ACancelStopsTheLoad)
+TEST_P(ThumbnailLoad, ACancelStopsTheLoad)
 {
     Owned pic;
     FileInfo info{};
-    const Status status = thumbnail_load(folder.file("photo.jpg").c_str(), &pic.p, &info, THUMB_BOX_WIDTH,
-                                         THUMB_BOX_HEIGHT, true, false, cancel_now, nullptr);
-    EXPECT_EQ(status, STATUS_STOPPED);
+    EXPECT_EQ(load("photo.jpg", &pic, &info, THUMB_BOX_WIDTH, THUMB_BOX_HEIGHT, cancel_now), STATUS_STOPPED);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ThumbnailLoad,
+                         ::testing::Values(LoadMode{"Plain", false, false}, LoadMode{"Preview", true, false},
+                                           LoadMode{"Averaging", false, true},
+                                           LoadMode{"PreviewAveraging", true, true}),
+                         [](const ::testing::TestParamInfo<LoadMode>& mode) { return std::string(mode.param.name); });
 
 TEST(ThumbItemRecord, TakesPathNameSizeAndTimeFromTheFileList)
 {
